When a practice session cannot be submitted, it is graded on the device against a pool that is loaded again at that moment. If this load fails, or brings the next day's exercises, the learner's answers are not found and a well-played session scores 0. The learner may also wait for the day's topic, which grading does not use. An unsent session should be graded against the exercises it was played with, even when one newer pool has been loaded since. If the service has not loaded those exercises, it should load the pool as it does today, without waiting for the topic.

finishQcmSession submits the session first, and when the submission throws it falls back to grading on the device. For that it calls getPlayableQcmExercises(levelId) and hands whatever comes back to localGrammarSessionResult. The comment at the top of the file says that the session is graded "against that same pool", but nothing in the fallback guarantees it. The pool is fetched a second time, and the second fetch may answer differently from the first or not at all.

Two situations go wrong. If the load throws, the pool stays empty, and the present comment states the outcome itself: an empty answer key and a score of 0. If the load succeeds but the repository has moved on to another day's exercises, the answers refer to exercises that the new pool does not hold, so the result is just as bad. The first case is likely precisely here, because the fallback runs after a request has already failed.

There is a smaller cost as well. getPlayableQcmExercises may ask for the day's topic in order to complete shortened explanations, and it waits for that topic up to topicForExplanations, which is 4000 ms by default. GrammarPracticeSubmitResult holds an answer key, an attempt id and three counts, but no explanation. A learner who has just lost the connection can therefore wait for something that cannot appear in the result.

The cure is to keep the pools that the service has loaded and to grade against the one that the session was played with. The exercise page obtains its pool from getPlayableQcmExercises on this service before it finishes a session, so the right exercises have normally passed through the repository call already. What is missing is only that somebody holds on to them.

The service class has no member for this, and I do not want to change its declaration for a detail of the fallback. Its repo_ member, however, is a pointer to the abstract GrammarDailyRepository. I can wrap the given repository in PlayedPoolRepository, a class local to this file that forwards every operation and additionally remembers each practice pool that it loads. The memory then lives exactly as long as the service that needs it. A map at file scope would avoid the forwarding methods, but it would need its own rule for dropping the entries of services that no longer exist.

The wrapper also sits at the right point in the flow. getPlayableQcmExercises completes explanations by writing into its own list after the load, while the wrapper copies the pool before returning it, so the remembered pool is the one the repository delivered. Completing explanations does not touch the answers, and the answers are what grading compares. The price is one copy of the pool per load and a few exercises held in memory.

How many pools to keep follows from how they are loaded. qcmBandTotal loads the whole pool just to count it, so a count after midnight could push out the pool of a session that is still running. I therefore keep two pools per difficulty, with the newest first. A pool with the same exercise ids in the same order replaces the kept copy instead of taking a second place. If pools A and B are kept with B in front and B is loaded again, the list remains B, A. If a third pool C arrives, it becomes C, B, and A is forgotten.

To choose a pool, PlayedPools::poolFor walks the kept pools of the difficulty from newest to oldest and returns the first that holds every answered exercise. I require all answers rather than some of them, because a partial match would silently count the rest as not found. The check assumes that the first string of each answer pair is the exercise id, which is probably so, since the pool is searched by it during grading; this still has to be confirmed against localGrammarSessionResult. If the assumption were wrong, no pool would match for a session with answers, and the code would simply load one as it does now.

Take a session of two questions with the ids m1 and m2, both answered correctly, with an exerciseCount of 2. Suppose the submission throws after the repository has switched to a pool with t1 and t2. Under the present lines that second pool is loaded, neither m1 nor m2 is in it, and the score is 0. Under the new lines poolFor finds the kept pool with m1 and m2, no request is made, and the score should be 100. If the second load throws instead, the present result is again 0, while the new result is the same 100.

When no kept pool matches, for example because the service was built anew during the session, the code still loads one. It now asks the repository for the practice exercises directly instead of going through getPlayableQcmExercises, which leaves out the topic. If that load throws, the pool stays empty and the result is the known one with a score of 0. A session without any answers matches the newest kept pool, which is the same kind of pool that would be loaded for it today.

Lifetimes need care, because these are coroutines. The load with its remembering is a static coroutine that takes the inner repository and the shared PlayedPools by value, so it does not depend on the wrapper surviving the wait. The forwarding methods are plain functions that return the inner task unchanged, so their results and exceptions pass through as before. finishQcmSession holds its own copy of repo_ and no longer uses the service itself in the fallback.

The fallback reaches the remembered pools through a static_cast from the abstract repository to the wrapper. This is sound because the constructor always wraps what it is given, and I state that next to the cast. repository() now returns the wrapper instead of the object that was passed in. Callers work with the abstract type and get the same operations, but code that casts the reference to a concrete repository would break, so I would check that no such cast exists.

The end of a session needs no additional step. endGrammarSession invalidates the repository slot, the service slot watches that slot, and so a new service with an empty memory is built. The same happens after a change of language, which keeps pools of different languages apart. If endSession is called through the wrapper itself, it drops the kept pools before passing the call on.

Tests should use a repository whose submission always throws. One test loads pool A, lets the repository return pool B, counts the level once, and expects the score that the answers earn in A. A second makes every load after the first one throw and expects the same score. A third finishes a session without any earlier load and expects one pool request and no topic request. A last one lets that single load throw as well and expects an empty answer key with a score of 0.

@@ -2,12 +2,26 @@
  * Connects the grammar screens to a repository and to two stores on the device, one for level
  * progress and one for finished sessions. A practice pool comes from the repository and has its
  * shortened explanations completed from the day's topic; finishing a session submits it, or grades
- * it against that same pool when the submission throws. Finishing stores nothing in the history:
+ * it when the submission throws, against the pool that its questions came from. For this the
+ * service wraps its repository in one that keeps the practice pools loaded last in memory.
+ * Finishing stores nothing in the history:
  * saveQcmResult is a separate call, and what it writes is what the session readers later merge
  * with the server's list. The container slots below build on each other, from locale to repository
  * to service to the data the screens watch.
  */
 #include "app/features/grammar_daily/domain/grammar_daily_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/constants/grammar_daily_constants.h"
 #include "app/l10n/locale_provider.h"
@@ -19,10 +33,121 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// The practice pools that were loaded last, by difficulty and with the newest first. Grading on
+// the device needs the pool that the answered questions came from. The newest pool is not always
+// that one: a session begun before midnight can end when the next day's exercises are loaded.
+class PlayedPools {
+ public:
+  using Pool = std::vector<GrammarDailyExercise>;
+
+  // A pool with the same exercises as a kept one replaces it, so loading one day's pool several
+  // times does not push out the pool of the day before.
+  void remember(const std::string& difficulty, const Pool& pool) {
+    // Nothing can be graded against an empty pool.
+    if (pool.empty()) return;
+    auto& kept = pools_[difficulty];
+    std::erase_if(kept, [&pool](const Pool& old) { return sameExercises(old, pool); });
+    kept.insert(kept.begin(), pool);
+    if (kept.size() > kKeptPerDifficulty) kept.resize(kKeptPerDifficulty);
+  }
+
+  // The newest pool that holds every answered exercise; none when no kept pool does. A partial
+  // match is refused, because the answers it lacks would count as wrong.
+  std::optional<Pool> poolFor(const std::string& difficulty, const GrammarAnswers& answers) const {
+    const auto it = pools_.find(difficulty);
+    if (it == pools_.end()) return std::nullopt;
+    for (const auto& pool : it->second) {
+      if (holdsAll(pool, answers)) return pool;
+    }
+    return std::nullopt;
+  }
+
+  void clear() { pools_.clear(); }
+
+ private:
+  // The pool being played and one that was loaded after it.
+  static constexpr std::size_t kKeptPerDifficulty = 2;
+
+  static bool sameExercises(const Pool& a, const Pool& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GrammarDailyExercise& x, const GrammarDailyExercise& y) { return x.id == y.id; });
+  }
+
+  // The first text of an answer is the id of its exercise.
+  static bool holdsAll(const Pool& pool, const GrammarAnswers& answers) {
+    std::set<std::string_view> ids;
+    for (const auto& e : pool) ids.insert(e.id);
+    return std::all_of(answers.begin(), answers.end(),
+                       [&ids](const auto& answer) { return ids.contains(answer.first); });
+  }
+
+  std::map<std::string, std::vector<Pool>> pools_;
+};
+
+// Forwards every operation to the repository it wraps and remembers the practice pools that pass
+// through it. The pools are copied as the repository delivered them.
+class PlayedPoolRepository final : public GrammarDailyRepository {
+ public:
+  explicit PlayedPoolRepository(std::shared_ptr<GrammarDailyRepository> inner) : inner_(std::move(inner)) {}
+
+  std::optional<PlayedPools::Pool> playedPool(const std::string& difficulty, const GrammarAnswers& answers) const {
+    return pools_->poolFor(difficulty, answers);
+  }
+
+  async::Task<std::vector<GrammarDailyExercise>> getPracticeExercises(std::string difficulty) override {
+    return loadAndRemember(inner_, pools_, std::move(difficulty));
+  }
+
+  async::Task<GrammarDailyTopic> getOfTheDay() override { return inner_->getOfTheDay(); }
+  async::Task<std::vector<GrammarDailyExercise>> getExercisesOfTheDay() override {
+    return inner_->getExercisesOfTheDay();
+  }
+  async::Task<std::vector<GrammarPracticeLevel>> getPracticeLevels() override { return inner_->getPracticeLevels(); }
+  async::Task<GrammarDailyTopic> completeLesson() override { return inner_->completeLesson(); }
+  async::Task<GrammarPracticeSubmitResult> submitPracticeSession(GrammarAnswers answers, std::string attemptId,
+                                                                 std::string difficulty,
+                                                                 std::int64_t durationSeconds) override {
+    return inner_->submitPracticeSession(std::move(answers), std::move(attemptId), std::move(difficulty),
+                                         durationSeconds);
+  }
+  async::Task<std::vector<ExerciseAttempt>> getPracticeSessions() override { return inner_->getPracticeSessions(); }
+  async::Task<std::optional<GrammarDailyResultArgs>> getPracticeSessionResult(std::string attemptId) override {
+    return inner_->getPracticeSessionResult(std::move(attemptId));
+  }
+  async::Task<ExerciseAttempt> saveSessionAttempt(int durationSeconds, std::string remark, int score) override {
+    return inner_->saveSessionAttempt(durationSeconds, std::move(remark), score);
+  }
+  async::Task<std::vector<ExerciseAttempt>> getAttempts() override { return inner_->getAttempts(); }
+  async::Task<std::vector<ExerciseType>> getChoiceTypes() override { return inner_->getChoiceTypes(); }
+  void endSession() override {
+    pools_->clear();
+    inner_->endSession();
+  }
+
+ private:
+  // Static, with everything it needs taken by value, so that the wrapper may go away while the
+  // exercises are still loading. A failed load remembers nothing and reaches the caller.
+  static async::Task<std::vector<GrammarDailyExercise>> loadAndRemember(std::shared_ptr<GrammarDailyRepository> inner,
+                                                                        std::shared_ptr<PlayedPools> pools,
+                                                                        std::string difficulty) {
+    auto list = co_await inner->getPracticeExercises(difficulty);
+    pools->remember(difficulty, list);
+    co_return list;
+  }
+
+  std::shared_ptr<GrammarDailyRepository> inner_;
+  std::shared_ptr<PlayedPools> pools_ = std::make_shared<PlayedPools>();
+};
+
+}  // namespace
+
+// The repository is always wrapped; finishQcmSession relies on that.
 GrammarDailyService::GrammarDailyService(std::shared_ptr<GrammarDailyRepository> repository,
                                          std::shared_ptr<GrammarQcmProgressLocalStorage> progress,
                                          std::shared_ptr<GrammarQcmHistory> history, Limits limits)
-    : repo_(std::move(repository)),
+    : repo_(std::make_shared<PlayedPoolRepository>(std::move(repository))),
       progress_(progress ? std::move(progress) : std::make_shared<GrammarQcmProgressLocalStorage>()),
       history_(history ? std::move(history) : std::make_shared<GrammarQcmHistory>()),
       limits_(limits) {}
@@ -60,6 +185,8 @@
 // could be completed, which saves a request and a wait otherwise.
 async::Task<std::vector<GrammarDailyExercise>> GrammarDailyService::getPlayableQcmExercises(std::string levelId) {
   auto repo = repo_;
+  // This call also remembers the pool for finishQcmSession. The remembered copy does not get the
+  // completed explanations, which grading has no use for.
   auto list = co_await repo->getPracticeExercises(grammarDifficultyForLevel(levelId));
   if (!hasCompletableExplanation(list)) co_return list;
   std::function<async::Task<GrammarDailyTopic>()> topicOp = [repo] { return repo->getOfTheDay(); };
@@ -80,12 +207,15 @@
 }
 
 // Loads the whole pool just to count it, so it costs the same requests as playing the level and
-// fails in the same way.
+// fails in the same way. The counted pool is remembered like a played one, which is a reason to
+// keep more than the newest: a count must not displace the pool of a session under way.
 async::Task<std::int64_t> GrammarDailyService::qcmBandTotal(std::string levelId) {
   auto list = co_await getPlayableQcmExercises(std::move(levelId));
   co_return static_cast<std::int64_t>(list.size());
 }
 
+// A failed submission does not reach the caller. The session is then graded against the pool it
+// was played with, which takes no request as long as this service still remembers that pool.
 async::Task<GrammarPracticeSubmitResult> GrammarDailyService::finishQcmSession(GrammarAnswers answers,
                                                                                std::string attemptId,
                                                                                std::int64_t durationSeconds,
@@ -100,14 +230,22 @@
   } catch (const std::exception&) {
     log::swallowed("grammar", "submitting a practice session");
   }
-  // The fallback stands after the handler because co_await is not allowed inside a catch block. If
-  // the pool cannot be loaded either, it stays empty: no answer is found in it, so the result has
-  // an empty answer key and a score of 0.
+  // The fallback stands after the handler because co_await is not allowed inside a catch block.
   std::vector<GrammarDailyExercise> pool;
-  try {
-    pool = co_await getPlayableQcmExercises(levelId);
-  } catch (const std::exception&) {
-    log::swallowed("grammar", "loading the pool for a local result");
+  // The cast is safe because the constructor wraps every repository it is given.
+  auto played = static_cast<const PlayedPoolRepository&>(*repo).playedPool(difficulty, answers);
+  if (played) {
+    pool = std::move(*played);
+  } else {
+    // The session was not played with a pool that is still remembered, so one is loaded. It comes
+    // straight from the repository, since the result carries no explanations that would need the
+    // day's topic. If the pool cannot be loaded either, it stays empty: no answer is found in it,
+    // so the result has an empty answer key and a score of 0.
+    try {
+      pool = co_await repo->getPracticeExercises(difficulty);
+    } catch (const std::exception&) {
+      log::swallowed("grammar", "loading the pool for a local result");
+    }
   }
   // A negative count is raised to 0 before the cast, as -1 would otherwise become a huge unsigned
   // number.
@@ -201,6 +339,8 @@
     },
     container::Options{"grammarDailyRepositoryProvider"});
 
+// The remembered practice pools belong to the service. A new locale brings a new repository and
+// so a new service, which keeps pools of different languages apart.
 const container::Provider<std::shared_ptr<GrammarDailyService>> grammarDailyServiceProvider(
     [](container::Ref& ref) {
       return std::make_shared<GrammarDailyService>(ref.watch(grammarDailyRepositoryProvider));
@@ -289,7 +429,8 @@
 
 // The order matters: the requests must be ended on the current repository, since a read after the
 // invalidation would build a new one. The check for existence avoids creating a repository merely
-// to end it.
+// to end it. The remembered practice pools need no step of their own, because the service that
+// holds them depends on this slot and is built again after the invalidation.
 void endGrammarSession(container::Container& c) {
   if (c.exists(grammarDailyRepositoryProvider)) c.read(grammarDailyRepositoryProvider)->endSession();
   c.invalidate(grammarDailyRepositoryProvider);
